Definition files can give `stop_timeout_s`, but the decoder tests have no case for it, so a decoder that mishandles its limits would go unnoticed. Cover 1, 600 and null as accepted, and confirm that out-of-range or non-plain numbers are refused with an error naming the key and the number.

The decoder is documented to accept `stop_timeout_s` as a number in plain digits from 1 to 600, and to leave `stop_timeout` at `std::nullopt` when the value is null. A number that breaks this rule is a type mismatch, and its error names the literal. The decoding tests pin none of that. If the upper comparison slipped by one, 600 would be refused or 601 let through, and the tests would still pass. With the new checks, `{"stop_timeout_s":600}` must give `kMaxStopTimeout`, and `{"stop_timeout_s":601}` must fail with a text that contains both the key and 601.

I write two small tests beside the existing decoding ones. `DefinitionOf` could take one more positional argument instead, but then a helper used for whole definitions would grow for the sake of a single key. Comparing only `stop_timeout` also makes a failure easier to read. The accepted values use `kMinStopTimeout` and `kMaxStopTimeout` as expected results while the JSON spells out 1 and 600, so the test ties the constants to the documented numbers. Since the test names `std::chrono::seconds` itself, I include `<chrono>` directly.

The refused values each cover a different mistake. 0 and 601 lie just outside the limits, and -5 has a sign. 1.5 has a fraction, and 1e2 has an exponent although it equals 100, which is in range. 18446744073709551617 is 2^64 + 1, so a 64-bit conversion that wraps would turn it into 1 and accept it.

I don't compare the full error text, because the decoder's contract says what the message names but not its exact wording. Searching for the key and the literal is enough. For 0 the literal search is weak, since a message that mentions 600 would also satisfy it, but the refusal itself is still checked. I also leave out a number followed by a duplicate null, because the contract doesn't clearly say which result that gives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -214,6 +215,18 @@
   }
 }
 
+// Both limits are themselves accepted, and null counts as no timeout given.
+TEST(DecodeDefinition, StopTimeoutTakesWholeSecondsUpToBothLimits) {
+  const std::map<std::string, std::optional<std::chrono::seconds>> rows = {
+      {"1", kMinStopTimeout}, {"600", kMaxStopTimeout}, {"null", std::nullopt}};
+  for (const auto& [value, want] : rows) {
+    SCOPED_TRACE(value);
+    const Result<ProcessDefinition> got = DecodeDefinition(R"({"stop_timeout_s":)" + value + "}");
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got.value().stop_timeout, want);
+  }
+}
+
 #ifdef QUARNEL_EXAMPLES_DIR
 // The Kafka example of the README decodes to Kafka's own scripts, without their stop scripts
 // (hard kills: the stop's Ctrl+C does their work).
@@ -283,6 +296,19 @@
     // The form that returns a Result must report the same text as the one that fills in a
     // definition.
     EXPECT_EQ(DecodeDefinition(row.json).error().text(), row.error);
+  }
+}
+
+// 1e2 is refused for its exponent, though 100 is in range. The last value is 2^64 + 1, which would
+// pass as 1 if the conversion wrapped around.
+TEST(DecodeDefinition, StopTimeoutOutsideItsRulesIsRefusedByKeyAndLiteral) {
+  for (const std::string value : {"0", "601", "-5", "1.5", "1e2", "18446744073709551617"}) {
+    SCOPED_TRACE(value);
+    const Result<ProcessDefinition> got = DecodeDefinition(R"({"stop_timeout_s":)" + value + "}");
+    ASSERT_FALSE(got.ok());
+    const std::string& text = got.error().text();
+    EXPECT_NE(text.find("stop_timeout_s"), std::string::npos) << text;
+    EXPECT_NE(text.find(value), std::string::npos) << text;
   }
 }
 
